When a crashed program has left its socket behind and two programs start on the same data root together, both can end up believing they are the root's first, and both then write its settings. A program that starts while another is closing can likewise lose its new socket, or run unguarded although the name has just become free.

Programs starting or closing together on one root should take turns, so that one gets the socket and the other learns that the root is occupied. Waiting a few seconds for a turn is fine. Recovery after a crash must keep working, also in folders where taking turns is impossible.

`Listen` exists to make sure that one program per data root owns the socket. It first tries `server_->listen(name_)`. If that fails, it connects to the same name as a probe. A successful connection means that a program is running, and a `ConnectionRefusedError` means that the socket is a leftover, which is then removed before a second `listen`.

Each of these steps is sound alone, but nothing joins them together. Between the probe and `removeServer`, another program can do the same work, and the conclusion that the socket is stale is then out of date. `removeServer` works on the name, so it removes whatever is there at that moment, including a socket that a different program has just started to listen on.

Take a root with a leftover socket and two programs, A and B, that start together. Under the present lines both fail the first `listen`, and both probes are refused, so in both `answers` is false and `stale` is true. A removes the leftover and listens. B, still acting on its own probe, removes A's fresh socket and listens too. Both get `ListenResult::Listening`, and A holds a socket that nobody can find by name any more.

No leftover is needed for a milder form of this. Making a local socket takes two system calls, bind and then listen, and a socket that is bound but not yet listening refuses connections exactly like an abandoned one. A second program that probes in that short gap judges a healthy first program to be stale. So the first `listen` has to be covered as well, not just the removal.

Closing has the mirror image of the problem. The destructor is defaulted, so the server goes away as a child object, and giving up a local server also has two steps: it stops listening, and then the socket file is removed. A program that starts between these steps sees a refusal, takes the name over, and then loses its new file to the second step of the program that is leaving. If the removal instead happens just before the probe, the probe reports that no such server exists, `stale` is false, and the result is `Unavailable` although the name is free.

The remedy is to let one program at a time claim or leave a given name. I use an advisory `flock` on a file beside the socket, named after the socket with `.lock` at the end. The kernel frees such a lock when its holder ends, even through a crash, so the lock cannot become a leftover that needs its own staleness rule. The file is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock.

Other ways are less convincing. Probing again just before `removeServer` narrows the window but does not close it. Qt's socket options make the server elsewhere and rename it over the name, and the existing comment rightly rejects that because it would take over a live socket. Holding the lock for the program's whole life would make the lock the real guard and the socket secondary, which is a larger change of meaning than this problem calls for.

I never delete the lock file. If a leaving program unlinked it, a waiting program could hold a lock on the unlinked file while a third one creates and locks a new file of the same name, and the exclusion would be gone. The cost is one empty file per root in the socket folder, which is worth a line of comment.

The wait must be bounded, because a stopped program could hold the lock indefinitely. A claim can spend up to `ConnectMilliseconds`, that is 3000 ms, in a probe that gets no answer, and such a probe ends the claim. I therefore wait up to twice that, 6000 ms, trying every 20 ms. The comment on `ConnectMilliseconds` speaks of dropping connections that show no first line, whereas the probe uses the constant as a limit on connecting. Since the new limit is derived from it, I reword that comment.

Failing to get the lock has two meanings, and they deserve different treatment. If the file cannot be opened or the file system does not support `flock`, refusing to clean up would leave every crash unrepaired there, so the claim goes on as it does now. If another program holds the lock for the whole 6000 ms, a refusing socket may belong to that program, so I leave the socket alone and return `Unavailable`. An answering socket still gives `Occupied` in both cases.

I also turn the two booleans into a small probe result with four values, because a missing file needs its own branch. `Answers` returns `Occupied`, `Refuses` removes the leftover and tries again, `Missing` just tries again, and `Unclear` returns `Unavailable`. With the lock in force a missing file should be rare, but it can still occur where locks do not work. Three tries bound the loop. If the `listen` after a removal fails, the name is probed afresh instead of the result being taken straight from the old probe.

With A and B again, under the new lines A gets the lock, finds the leftover refusing, removes it, listens and releases the lock. B then gets the lock, its `listen` fails, its probe connects to A, and it returns `Occupied`. For the name that disappears before the probe, the present lines return `Unavailable`, while the new ones go round once more and return `Listening`.

In the destructor I call `close()` on the server under the same lock and leave the deletion to the parent object as before. An instance that never got a socket has no `server_` and skips the lock. If the lock cannot be had, the server is closed anyway, because it would be closed moments later in any case. In `Listen` the lock also covers the deletion of an earlier server, and it is released before the signals are connected, so no handed-over file is handled under it. What a caller can notice is a possible wait in `Listen` or on destruction. `kovadesk/main.cpp` calls `Listen` at startup, where a short wait is much better than a second owner of the root.

A test should leave a refusing socket file at the name and start several instances from separate threads at once, then check that exactly one returns `Listening` and the others `Occupied`. Another should hold the lock file, plant a refusing socket, and check that `Listen` returns `Unavailable` with the socket file still in place. A third should destroy one instance while another claims the name and check that, whenever the second reports `Listening`, a later `HandTo` reaches it. The `flock` lock belongs to the open file rather than to the process, so threads within one test program exclude each other just as separate programs do.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// A connection that does not show its first line within this is dropped.
+// A socket that does not take a connection within this counts as not answering.
 constexpr int ConnectMilliseconds = 3000;
+// How long a program waits for another one that claims or leaves the same
+// socket (longer than that one's probe may last), and the pause between tries.
+constexpr int ClaimMilliseconds = 2 * ConnectMilliseconds;
+constexpr int ClaimPauseMilliseconds = 20;
+// How often a claim tries to listen before it gives up.
+constexpr int ClaimAttempts = 3;
 // A hand-over message is one path and a line end.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 
@@ -48,6 +57,8 @@
 
 // "/kovadesk-" and 24 letters of the root's hash: the rest of a socket's path.
 constexpr size_t SocketNameLength = 10 + 24;
+// Added to a socket's path: the file that programs lock to take turns on it.
+constexpr const char* LockSuffix = ".lock";
 
 // `base`/`name`, made with mode 0700 when missing; empty when it is not private.
 std::string PrivateFolderIn(const std::string& base, const std::string& name) {
@@ -56,6 +67,41 @@
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsPrivateFolder(path) ? path : std::string();
 }
+
+// Locks the file beside a socket while a program claims or leaves that socket,
+// so that programs do so one after the other. The system frees the lock when
+// its program ends, even by a crash. The file stays: were it removed, two
+// programs could lock two different files of one name.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const QString& socketName) {
+    const std::string path = socketName.toStdString() + LockSuffix;
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) return;
+    QDeadlineTimer deadline(ClaimMilliseconds);
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (deadline.hasExpired()) {
+        heldElsewhere_ = true;
+        return;
+      }
+      QThread::msleep(ClaimPauseMilliseconds);
+    }
+  }
+  ~ClaimLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  // True when another program kept the lock for the whole wait; false when this
+  // one has it, or when there can be no lock here at all.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int descriptor_ = -1;
+  bool heldElsewhere_ = false;
+};
 
 // The user id at the other end of a local socket; -1 when it cannot be read.
 long PeerUser(qintptr descriptor) {
@@ -68,12 +114,64 @@
 
 bool SameUser(qintptr descriptor) { return PeerUser(descriptor) == static_cast<long>(getuid()); }
 
+// What a try to connect shows about a socket.
+enum class SocketState {
+  Answers,  // a program listens on it
+  Refuses,  // it is there, but no program listens on it
+  Missing,  // there is no such socket
+  Unclear,  // anything else, such as no answer in time
+};
+
+SocketState Probe(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(ConnectMilliseconds)) {
+    probe.abort();
+    return SocketState::Answers;
+  }
+  if (probe.error() == QLocalSocket::ConnectionRefusedError) return SocketState::Refuses;
+  if (probe.error() == QLocalSocket::ServerNotFoundError) return SocketState::Missing;
+  return SocketState::Unclear;
+}
+
+// Makes `server` listen on `name` unless a program answers there already.
+// No socket options: with them the server is made elsewhere and renamed over
+// the name, which would take over a socket a running program answers on. The
+// folder is the user's own already.
+SingleInstance::ListenResult ClaimSocket(QLocalServer& server, const QString& name, const ClaimLock& lock) {
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    if (server.listen(name)) return SingleInstance::ListenResult::Listening;
+    switch (Probe(name)) {
+      case SocketState::Answers:
+        // It belongs to a running program: never take it over.
+        return SingleInstance::ListenResult::Occupied;
+      case SocketState::Refuses:
+        // Left behind by a program that crashed, unless the program that
+        // holds the lock is just making it.
+        if (lock.HeldElsewhere()) return SingleInstance::ListenResult::Unavailable;
+        QLocalServer::removeServer(name);
+        break;
+      case SocketState::Missing:
+        break;  // its program has just left: the name is free again
+      case SocketState::Unclear:
+        return SingleInstance::ListenResult::Unavailable;
+    }
+  }
+  return SingleInstance::ListenResult::Unavailable;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& dataRoot, QObject* parent)
     : QObject(parent), name_(ServerName(dataRoot)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // The server stops listening first and removes its socket after that: a
+  // program that claimed the name in between would lose its new socket.
+  const ClaimLock lock(name_);
+  server_->close();
+}
 
 std::string SingleInstance::SocketFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -144,25 +242,17 @@
 SingleInstance::ListenResult SingleInstance::Listen(std::function<void(const std::string& fileName)> open) {
   if (name_.isEmpty()) return ListenResult::Unavailable;
   open_ = std::move(open);
-  delete server_;
-  server_ = new QLocalServer(this);
-  // No socket options: with them the server is made elsewhere and renamed over
-  // the name, which would take over a socket a running program answers on. The
-  // folder is the user's own already.
-  if (!server_->listen(name_)) {
-    // A socket that someone answers on belongs to a running program: never
-    // take it over. One that refuses every connection was left behind by a
-    // program that crashed.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    const bool answers = probe.waitForConnected(ConnectMilliseconds);
-    const bool stale = !answers && probe.error() == QLocalSocket::ConnectionRefusedError;
-    probe.abort();
-    if (stale) QLocalServer::removeServer(name_);
-    if (answers || !stale || !server_->listen(name_)) {
+  {
+    // Held until the socket listens: one that is made but does not listen yet
+    // refuses connections just like one left behind.
+    const ClaimLock lock(name_);
+    delete server_;
+    server_ = new QLocalServer(this);
+    const ListenResult result = ClaimSocket(*server_, name_, lock);
+    if (result != ListenResult::Listening) {
       delete server_;
       server_ = nullptr;
-      return answers ? ListenResult::Occupied : ListenResult::Unavailable;
+      return result;
     }
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
